The ring piece tests follow curved pieces round the Bezier circle in the forward direction only, and the first-figure test starts from a corner only when going forward. Backward travel needs the same cover: curved pieces taken backwards round the circle should be the forward ones exactly reversed, and a backward piece that starts at a corner should begin with a whole side. Otherwise a wrongly reversed curve could pass unnoticed.

The circle test ends by taking the middle point of each figure in `all` and checking that it lies within 3e-4 of radius 1. The figures in `all` come from one forward round, so no Bezier is reversed there. The first-figure test has a similar gap: it starts at the corner (2, 2), named as parameter 1.0 of figure 1, and goes forward, but it has no matching backward start from that corner. `CFigureArray` offers `CopyNegPartTo` and `GetPrevFirstFigure` for the backward direction, so both deserve the same scrutiny.

Repeating the radius check on a backward round would be too weak. Suppose a quarter from (1, 0) to (0, 1) with control points (1, k) and (k, 1) is reversed by swapping its ends but not its control points. At parameter 0.5 the weights of the two control points are equal, so the middle is still about (0.7071, 0.7071) and its radius is still 1, although the curve is wrong. I therefore compare each backward figure with its forward counterpart: `p0` against `p3`, and `p1` against `p2`, both ways round. `CDPoint` equality already allows for rounding. This comparison also catches a figure that runs in the wrong direction or comes in the wrong order.

The forward figures can supply the cut points, because each piece has two figures and so the pieces start at figures 0, 2 and 4 of `all`. Going backwards, the cuts come in the order (0, 0.4), (3, 0.7) and then the joint. Backward figure `i` must then mirror forward figure `5 - i`. For example, the first backward figure runs along ring figure 0 from 0.4 down to 0, and forward figure 5 covers the same stretch from 0 to 0.4. I call `CopyNegPartTo` directly instead of going through a direction argument, since that is the method in question.

The joint needs care because it has two names. Going backwards I call it (2, 0.0), so the piece arriving there takes all of figure 2, and the piece leaving it must skip the empty remainder of figure 2 and go on to figure 1. That gives two figures per piece and six in total. I assert this count before any comparison, so a stray stub stops the test at once and the mirrored indexing does not report a confusing series of mismatches.

In the first-figure test, the forward call from `corner` as (1, 1.0) expects the side from (2, 2) to (1, 2). Its backward counterpart names the same corner (2, 0.0) and heads for the middle of side 0. The expected result is the side from (2, 2) to (2, 0), the whole of side 1 turned round; an empty stub would end at (2, 2) and fail. The existing checks stay as they are, and no library code has to change.

@@ -180,6 +180,27 @@
         // tolerance.
         EXPECT_NEAR(std::hypot(mid.x, mid.y), 1.0, 3e-4) << "figure " << i;
     }
+
+    // The same round backwards. The joint is now named as the start of figure 2, where the piece
+    // coming from figure 3 ends and the next one must go on with figure 1.
+    const std::pair<int, double> backCuts[] = {{0, 0.4}, {3, 0.7}, {2, 0.0}};
+    CFigureArray back;
+    for (int i = 0; i < 3; ++i) {
+        const std::pair<int, double> from = backCuts[i], to = backCuts[(i + 1) % 3];
+        // The forward pieces start at figures 0, 2 and 4 of all, which gives the cut points.
+        CDPoint p1 = all.GetAt((6 - 2 * i) % 6).p0;
+        CDPoint p2 = all.GetAt(4 - 2 * i).p0;
+        ring.CopyNegPartTo(back, p1, from.first, from.second, p2, to.first, to.second);
+    }
+    ASSERT_EQ(back.GetSizes(), 6);
+    for (int i = 0; i < back.GetSizes(); ++i) {
+        // The control points are compared too: with only the ends swapped, the middle point would
+        // still lie on the circle.
+        tagFIGURE b = back.GetAt(i);
+        tagFIGURE f = all.GetAt(5 - i);
+        EXPECT_TRUE(b.p0 == f.p3 && b.p3 == f.p0) << "ends of backward figure " << i;
+        EXPECT_TRUE(b.p1 == f.p2 && b.p2 == f.p1) << "control points of backward figure " << i;
+    }
 }
 
 TEST(RingPieces, FirstFigureOfAPiece)
@@ -201,6 +222,10 @@
     CDPoint corner(2, 2);
     tagFIGURE fromEnd = ring.GetNextFirstFigure(corner, 1, 1.0, q, 2, 0.5);
     EXPECT_TRUE(fromEnd.p0 == CDPoint(2, 2) && fromEnd.p3 == CDPoint(1, 2));
+    // Backwards from a figure's start: the whole figure before it, turned round.
+    CDPoint r = SquarePoint(0, 0.5);
+    tagFIGURE fromStart = ring.GetPrevFirstFigure(corner, 2, 0.0, r, 0, 0.5);
+    EXPECT_TRUE(fromStart.p0 == CDPoint(2, 2) && fromStart.p3 == CDPoint(2, 0));
 }
 
 TEST(RingPieces, RepresentativeFigureStartsFarthestFromTheCrossings)
